The air-property and sky-model tests leave out humid and partly cloudy conditions. The sky temperature is checked only at a dew point of 0 C, and only for a fully clear or fully overcast sky. The conversion from humidity ratio to vapour pressure is not checked here at all, and the cloud fraction has no check between the two ends of its sloping band. A mistake in any of these would shift the sky temperature of ordinary hours unnoticed. Please cover them, with expected values that can be worked out by hand from the published relations.

The last sky check calls `SkyTemperature(ta, 0.0, 0, 0.0)` and expects `ta * std::pow(0.724, 0.25)`. A dew point of 0 C removes every dew-point term from the emissivity, so this check pins the constant and the diurnal cosine but says nothing about moisture. `SkyTemperature` in `model_common.h` adds `0.0056 * td + 0.000073 * td * td` to the clear-sky emissivity. A wrong coefficient or a lost square there would still give about 261.19 K in this check, and the check would pass.

I want dew points on both sides of zero, because a single value cannot separate the linear term from the quadratic one. At 10 C the terms are 0.056 and 0.0073, and at -10 C they are -0.056 and 0.0073. A swap of weight between the terms that happens to fit one value therefore misses the other. I use hours 6 and 18 because the cosine of 90 and 270 degrees is zero apart from rounding. The expected emissivities are then the short sums 0.7743 and 0.6623, which a reader can verify without a calculator.

With `ta` at 283.15 K, the 10 C case should give about 265.61 K. If the dew-point terms were missing, the result would be about 260.01 K, and if only the square were missing, it would be about 264.98 K. Both are far outside the 1e-9 tolerance. That tolerance is the one the neighbouring check uses, and it leaves ample room for the difference between `std::pow` and two nested square roots.

Partial cloud needs its own test. The model mixes the fourth powers of the clear and cloudy temperatures, because it is the radiation that adds up. With a cloud fraction of 0 or 1, mixing the temperatures directly would give the same answer, so only a fraction in between tells the two apart. At 6 h, with a dew point of 0 C and half cloud, the blended emissivity is 0.8355 and the sky is at about 270.71 K. The plain mean of the two temperatures is about 270.14 K. I assert the exact value, and I also assert that it lies above the mean, so that the physical reason is stated in the test and a failure is easier to read.

`CloudFraction` is checked at 0.35 and at 0.75, the two ends of its sloping band. Those two points fix a straight line, but they do not show that the function follows it in between. The halfway point, a clearness index of 0.55, should give 0.471475. I then pass the same index through `CloudFraction` into `SkyTemperature`, since the two functions are probably chained that way in the collector models, and the expected emissivity follows directly from 0.471475.

Vapour pressure is the other step on the humid path. `VapourPressure` computes `p * w / (kMolarRatio + w)`, and the easy mistake is to drop the `w` from the denominator. For air holding 2.339 kPa of vapour at 101.315 kPa, that mistake would return about 2.394 kPa. The new test forms the humidity ratio from the inverse relation and expects 2.339 kPa back. It does so at sea level and at 1000 m, so the total pressure is exercised as well. The result then goes into `DewPointTemp`, which should answer 20 C within 0.1.

Two simple anchors go with that round trip. Dry air has no vapour pressure, and a humidity ratio of 0.62198 means equal amounts of vapour and dry air, hence half the total pressure. I write 0.62198 as a literal instead of using `kMolarRatio`, because a test that reads the constant it is meant to check would accept a wrong value.

I considered recording values printed by the present functions, but that would only freeze whatever they return today. Sums of the published coefficients are independent of the implementation. The new cases also call `std::pow`, so I include `<cmath>` directly instead of relying on `model_common.h` to bring it in. The existing checks keep their values and tolerances, and no collector code has to change.

@@ -1,5 +1,7 @@
 // Air properties and the sky model shared by both collectors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "collperf/air_props.h"
 #include "collperf/model_common.h"
@@ -42,6 +44,22 @@
     for (const Case& c : cases) EXPECT_NEAR(DewPointTemp(c.pw), c.td, c.tol) << "pw " << c.pw;
 }
 
+// The vapour pressure inverts W = 0.62198 pw / (p - pw), so air holding the saturation pressure of
+// 20 C has that dew point whatever the total pressure.
+TEST(AirProps, DewPointFromHumidityRatio) {
+    using collperf::VapourPressure;
+    EXPECT_EQ(VapourPressure(101.325, 0.0), 0.0);  // dry air
+    // As many moles of vapour as of dry air: half the total pressure.
+    EXPECT_NEAR(VapourPressure(100.0, 0.62198), 50.0, 1e-12);
+    const double pw = 2.339;
+    const double pressures[] = {AtmPressure(0.0), AtmPressure(1000.0)};
+    for (const double p : pressures) {
+        const double w = 0.62198 * pw / (p - pw);
+        EXPECT_NEAR(VapourPressure(p, w), pw, 1e-12) << "p " << p;
+        EXPECT_NEAR(DewPointTemp(VapourPressure(p, w)), 20.0, 0.1) << "p " << p;
+    }
+}
+
 // Cloud fraction: 1 below kt 0.35; (1.577 - 1.84 kt) 1.215 - 0.215 on [0.35, 0.75] (both ends
 // included): 0.918595 at 0.35 and 0.024355 at 0.75; 0 above 0.75.
 TEST(SkyModel, CloudFractionBands) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(CloudFraction(0.0), 1.0);
     EXPECT_EQ(CloudFraction(0.3499), 1.0);
     EXPECT_NEAR(CloudFraction(0.35), 0.918595, 1e-12);
+    EXPECT_NEAR(CloudFraction(0.55), 0.471475, 1e-12);  // halfway along the line
     EXPECT_NEAR(CloudFraction(0.75), 0.024355, 1e-12);
     EXPECT_EQ(CloudFraction(0.7501), 0.0);
     EXPECT_EQ(CloudFraction(1.0), 0.0);
@@ -66,4 +85,28 @@
     EXPECT_NEAR(collperf::SkyTemperature(ta, 0.0, 0, 0.0), ta * std::pow(0.724, 0.25), 1e-9);
 }
 
+// The dew point adds 0.0056 td + 0.000073 td^2 to the emissivity. The cosine term vanishes at 6 h
+// and 18 h, which leaves 0.711 + 0.056 + 0.0073 at 10 C and 0.711 - 0.056 + 0.0073 at -10 C.
+TEST(SkyModel, ClearSkyFollowsDewPoint) {
+    const double ta = 283.15;
+    const int16_t hours[] = {6, 18};
+    for (const int16_t h : hours) {
+        EXPECT_NEAR(collperf::SkyTemperature(ta, 10.0, h, 0.0), ta * std::pow(0.7743, 0.25), 1e-9);
+        EXPECT_NEAR(collperf::SkyTemperature(ta, -10.0, h, 0.0), ta * std::pow(0.6623, 0.25), 1e-9);
+    }
+}
+
+// Under part cloud the radiation is averaged (fourth powers), not the temperatures.
+TEST(SkyModel, PartCloudBlendsRadiation) {
+    const double ta = 283.15;
+    const double clear = collperf::SkyTemperature(ta, 0.0, 6, 0.0);
+    const double overcast = collperf::SkyTemperature(ta, 0.0, 6, 1.0);
+    const double half = collperf::SkyTemperature(ta, 0.0, 6, 0.5);
+    EXPECT_NEAR(half, ta * std::pow(0.5 * 0.711 + 0.5 * 0.96, 0.25), 1e-9);
+    EXPECT_GT(half, 0.5 * (clear + overcast));  // about 0.57 K above the mean temperature
+    // The cloud fraction of kt 0.55 is 0.471475.
+    EXPECT_NEAR(collperf::SkyTemperature(ta, 0.0, 6, collperf::CloudFraction(0.55)),
+                ta * std::pow(0.711 + 0.471475 * (0.96 - 0.711), 0.25), 1e-9);
+}
+
 }  // namespace
